FLASHWRIGHT_LIBRARY_PATH can name only one folder today, so stand-in libraries kept in two places cannot both be offered in one run. Let the variable hold several folders separated by colons, searched in the order given, both when loading a library and when looking up a loaded one. Ignore empty entries. A single folder must keep working, although a colon can no longer be part of a folder's name.

`ExtraLibraryDirectory` returns the value of FLASHWRIGHT_LIBRARY_PATH as it stands, and both `GetModuleHandle` and `LoadLibrary` join it to the file name with a slash. The whole value is therefore one folder. Suppose it is `/opt/a:/opt/b` and `file` is `vrk_can.so`. `LoadLibrary` then checks for `/opt/a:/opt/b/vrk_can.so`, which normally does not exist, and goes on to the system search by the bare name. A stand-in that really lies in `/opt/b` is passed over without any hint. The benches point the variable at a `bench-libraries` folder under the program directory, and a run that also needs stand-ins from elsewhere has no way to name both.

I want the splitting done once, in the helper, which becomes `ExtraLibraryDirectories` and returns a vector in the order written. Splitting separately in the two callers would let the load and the look-up drift apart, and `GetModuleHandle` must try the same folders that `LoadLibrary` may have used. A colon is the natural separator, since `PATH` and `LD_LIBRARY_PATH` already use it on this platform. The cost is that a folder whose own name contains a colon no longer works. I accept that without inventing an escape rule, because those variables have the same limit, but it has to be stated in the comment.

In `LoadLibrary` the precedence has to stay as it is: a file beside the program wins, then the extra folders, then the bare name. I settle on one `path` first and call `OpenFile` once at the end. With the example value, the new code checks `/opt/a/vrk_can.so`, then `/opt/b/vrk_can.so`, and opens the first that exists; if neither does, `path` remains `vrk_can.so` for the system search. As now, a file that exists but fails to open ends the attempt. Moving on to a later folder would hide a broken library behind another copy, so I do not add that.

Empty entries need care. For `:/opt/b`, keeping the empty first entry would produce `/vrk_can.so`, a look-up in the root folder that nobody asked for. The helper skips such entries, so `:/opt/b` and `/opt/b:` both mean just `/opt/b`. An unset or empty variable gives an empty vector, and both callers then go from the program's folder straight to the bare name, as they do today. A value without a colon gives one entry, so the existing single-folder settings resolve to the same paths.

A test should put a library only in the second of two folders and check that `LoadLibrary` finds it and that `GetModuleHandle` then returns the same handle. Another should place the same file name in both folders and check that the first wins, and a third should cover a leading or doubled colon. The description of the search order in `module.h` still speaks of one directory, so its wording deserves a follow-up.

@@ -38,12 +38,21 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The folder named by FLASHWRIGHT_LIBRARY_PATH, searched after the program's
-// own: the bench offers its stand-ins for libraries of other makers there, so
-// they are found only when the bench is in use.
-std::string ExtraLibraryDirectory() {
-  const char* directory = std::getenv("FLASHWRIGHT_LIBRARY_PATH");
-  return directory != nullptr ? directory : "";
+// The folders named by FLASHWRIGHT_LIBRARY_PATH, searched in their order after
+// the program's own: the bench offers its stand-ins for libraries of other
+// makers there, so they are found only when the bench is in use. Colons
+// separate the folders, so no folder name can hold one; empty entries are
+// skipped.
+std::vector<std::string> ExtraLibraryDirectories() {
+  const char* value = std::getenv("FLASHWRIGHT_LIBRARY_PATH");
+  const std::string list = value != nullptr ? value : "";
+  std::vector<std::string> directories;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
     candidates.push_back(directory + "/" + file);
   } else {
     candidates.push_back(ProgramDirectory() + "/" + file);
-    if (const std::string extra = ExtraLibraryDirectory(); !extra.empty()) candidates.push_back(extra + "/" + file);
+    for (const std::string& extra : ExtraLibraryDirectories()) candidates.push_back(extra + "/" + file);
     candidates.push_back(file);
   }
   for (const std::string& candidate : candidates) {
@@ -100,15 +109,18 @@
     // A name with a directory means that directory only.
     module = OpenFile(directory + "/" + file);
   } else {
-    const std::string besideProgram = ProgramDirectory() + "/" + file;
-    const std::string extra = ExtraLibraryDirectory();
-    if (Exists(besideProgram)) {
-      module = OpenFile(besideProgram);
-    } else if (!extra.empty() && Exists(extra + "/" + file)) {
-      module = OpenFile(extra + "/" + file);
-    } else {
-      module = OpenFile(file);
+    std::string path = ProgramDirectory() + "/" + file;
+    if (!Exists(path)) {
+      // The bare name leaves the search to the system.
+      path = file;
+      for (const std::string& extra : ExtraLibraryDirectories()) {
+        if (Exists(extra + "/" + file)) {
+          path = extra + "/" + file;
+          break;
+        }
+      }
     }
+    module = OpenFile(path);
   }
   if (module == nullptr) SetLastError(kErrorModNotFound);
   return module;
